Choosing another port while connected is handled less carefully than Disconnect. It cuts short an exchange that must not be interrupted, and if the new port cannot be opened, the session ends up closed while its settings page and listeners are never told. Moving to another port should be refused with a message while such an exchange runs, and a failed move should count as a disconnect. A refused Disconnect should leave the running exchange undisturbed. Pending version retries should end when the user disconnects, changes port or quits, quitting should end the wait for a lost board, and a newly opened line should not inherit the previous line's silence.

The session can leave an open line in several ways, and the present code treats each of them separately. toggleConnection() checks isRunningProtected(), aborts the runner, closes the port, tells the configuration and emits disconnected() and connectionChanged(). choosePort() aborts and closes too, but it has no such check and it does not tell the configuration. shutDown() has its own version with the stop command in between. I want these three to share one set of rules.

The most serious gap is the missing check in choosePort(). Sequence::protect() is documented as being for a sequence that must never be cut short, because a table write half done is lost data. SequenceRunner::abort() is documented to end everything, protected or not. With a protected restore running, Disconnect refuses and names the exchange, while picking another port number goes straight to abort(SequenceResult::Cancelled) and close(). The same user gets a warning from one menu entry and a half-written table from the other.

The second gap is the failed move. The present code closes the old port, sets the new number, fails to open it, shows the message and puts the previous number back. After that it emits only connectionChanged(). The port is closed, yet m_configuration->connectionToggled(false) is never called and disconnected() is never emitted. The header says that disconnecting empties the settings page, so after a failed move the page probably still shows the settings of a board that is no longer connected.

As an example, take a session open on port 3 and a call to choosePort(5), where port 5 cannot be opened. Under the present lines the user sees the message for port 5, the number returns to 3, isOpen() is false, and disconnected() is emitted zero times. Under the new lines the message and the number are the same and the port is closed as well, but the configuration is told false, disconnected() is emitted once and connectionChanged() is emitted once.

I also change the order inside that failure branch. The number goes back to the previous one and the listeners are told before tell() opens its message box. The box is modal, so with the present order the window keeps showing a connected page on the failed port number until the user clicks it away. portUnavailableMessage() takes the port number as an argument, so its text does not depend on what m_port holds at that moment.

One tempting alternative is to reopen the previous port when the new one fails. I decide against it. The header promises only that the previous number stays, and the network board dialog calls choosePort() for a new number and also for the previous one. If a failed move silently came back open, that caller could probably take an open session as proof that the new address works. A plain, complete disconnect keeps the documented result.

A refused move needs one more step. The port menu calls choosePort() directly, and it may already have marked the number that was clicked. I therefore emit connectionChanged() on refusal as well, so that whatever follows the signal can go back to the number that is still in use. The dialog's handling of a refused move, where the session stays open on the old number, still has to be checked, because until now an open session after choosePort() meant that the move had succeeded.

Disconnect has a smaller flaw of its own. toggleConnection() calls setAwaitedCount(1) before it looks at the protected exchange. Channel documents that call as changing the port's receive threshold alone and leaving the awaited reply as it is. Suppose a protected exchange awaits a reply of ten characters and the user presses Disconnect. At present the threshold drops to 1 although the request is refused, so the first character can probably trigger a reception too early. With the check first, a refusal leaves the threshold at ten.

The greeting retry is the next leftover. m_greetingRetry asks for the version again a second after a board gave none, and neither toggleConnection(), shutDown() nor the failing branch of choosePort() stops it. If the user disconnects within that second, the timer still fires and probably runs the greeting on a closed port, which would tell the configuration that it is connected. onLost() already stops the timer as its first statement, so the user's own ways of leaving should do the same.

These steps belong together, so I put them in leaveLine(): it stops the retry, aborts the runner, and closes the port if it is open. The retry stops first so that it cannot fire while the abort runs its callbacks. shutDown() has to send kStopAllCommand after the abort and before the close, and I pass it as an optional last command instead of keeping a second copy of the order. As today, the abort happens even when the port is closed, and the command goes out only when it is open.

shutDown() also gains a call to stopWaiting(). Without it, a session that quits while it waits for a lost board keeps its reconnect timer running, and that timer could open the port again after the session is supposed to be finished. The call comes before leaveLine(), and it changes nothing when no line is being waited for.

lineOpened() is the right place for the silence count. The header says that a network line whose replies stop for a set time counts as lost, and m_silentSince holds when that silence began. It is probably cleared only by a reception or by the loss itself. If a reply is missed at 5000 ms, the user disconnects, and a bridge is opened at 60000 ms, the first missed reply on the bridge would then be measured from 5000 and exceed the default limit of 10 seconds at once. Setting m_silentSince to -1 whenever a line opens makes each connection start its own count.

I keep the helpers as functions in the unnamed namespace, because the class declaration does not have to change for them. mayLeaveLine() takes the last word of its sentence as an argument, so Disconnect keeps its exact text ending in "the port is closed." and a move says "the port is changed." showDisconnected() makes the three notifications in the order that toggleConnection() and onLost() both use now, and onLost() calls it too. A successful move still does not emit disconnected(), since the session goes straight on to greet the new board.

The tests should pin down the refusal first: with a protected sequence running, choosePort() must leave the port open on its old number, show one warning and let the sequence finish. A second case moves to a port that fails to open and expects one disconnected() signal with the previous number restored. Others should disconnect during the retry second and check that no further greeting runs, refuse a Disconnect and compare the threshold before and after, shut down while waiting and check that the port stays closed, and miss a reply on a freshly opened network line after an old silence.

@@ -30,6 +30,40 @@
 // answer is only let go, so that it is not read as the reply awaited last.
 Query siderealTimeQuery() {
     return letGoQuery(QStringLiteral("sidereal time"), 9, QStringLiteral("#:GS#"));
+}
+
+// The user may leave the line unless an exchange that must not be cut short
+// runs: the user is then told what has to finish before the port is `change`
+// ("closed", "changed"), and the exchange goes on.
+bool mayLeaveLine(const SequenceRunner& runner, Prompts& prompts, const QString& change) {
+    if (!runner.isRunningProtected())
+        return true;
+    prompts.message(QStringLiteral("Please wait: the ") + runner.runningName() +
+                        QStringLiteral(" must finish before the port is ") + change +
+                        QStringLiteral("."),
+                    applicationTitle(), PromptIcon::Warning, PromptButtons::Ok);
+    return false;
+}
+
+// Ends what runs on the line, and the greeting still to be repeated on it,
+// then closes the port; `lastCommand`, if any, goes out just before.
+void leaveLine(Channel& channel, ClockTimer& greetingRetry,
+               const QString& lastCommand = QString()) {
+    greetingRetry.stop();
+    channel.runner().abort(SequenceResult::Cancelled);
+    if (!channel.isOpen())
+        return;
+    if (!lastCommand.isEmpty())
+        channel.send(lastCommand);
+    channel.port()->close();
+}
+
+// The line is closed, whoever closed it: the page is emptied and all who
+// follow the connection are told.
+void showDisconnected(MountSession& session) {
+    session.configuration().connectionToggled(false);
+    emit session.disconnected();
+    emit session.connectionChanged();
 }
 
 } // namespace
@@ -143,11 +177,9 @@
 }
 
 void MountSession::shutDown() {
-    m_channel->runner().abort(SequenceResult::Cancelled);
-    if (m_port->isOpen()) {
-        m_channel->send(QLatin1String(kStopAllCommand));
-        m_port->close();
-    }
+    // A lost line still waited for could be opened again after the end.
+    stopWaiting();
+    leaveLine(*m_channel, *m_greetingRetry, QLatin1String(kStopAllCommand));
 }
 
 int MountSession::portNumber() const {
@@ -161,19 +193,27 @@
 
 void MountSession::choosePort(int portNumber) {
     stopWaiting();
+    if (m_port->isOpen() &&
+        !mayLeaveLine(m_channel->runner(), m_prompts, QStringLiteral("changed"))) {
+        // Whoever marked the new number already goes back to the one kept.
+        emit connectionChanged();
+        return;
+    }
     const int previous = m_port->portNumber();
     if (m_port->isOpen()) {
-        m_channel->runner().abort(SequenceResult::Cancelled);
-        m_port->close();
+        leaveLine(*m_channel, *m_greetingRetry);
         m_port->setPortNumber(portNumber);
         QString error;
         if (!m_port->open(&error)) {
+            // The connection went with the port it was on: the page is left as
+            // a disconnect leaves it, before the message box is up.
+            m_port->setPortNumber(previous);
+            showDisconnected(*this);
             tell(portUnavailableMessage(portNumber, error));
-            m_port->setPortNumber(previous);
-        } else {
-            lineOpened();
-            greet();
+            return;
         }
+        lineOpened();
+        greet();
     } else {
         m_port->setPortNumber(portNumber);
     }
@@ -182,20 +222,14 @@
 
 void MountSession::toggleConnection() {
     stopWaiting();
+    const bool wasOpen = m_port->isOpen();
+    if (wasOpen && !mayLeaveLine(m_channel->runner(), m_prompts, QStringLiteral("closed")))
+        return;
+    // Only now: an exchange that goes on still needs the count it awaits.
     m_channel->setAwaitedCount(1);
-    if (m_port->isOpen()) {
-        if (m_channel->runner().isRunningProtected()) {
-            m_prompts.message(QStringLiteral("Please wait: the ") +
-                                  m_channel->runner().runningName() +
-                                  QStringLiteral(" must finish before the port is closed."),
-                              applicationTitle(), PromptIcon::Warning, PromptButtons::Ok);
-            return;
-        }
-        m_channel->runner().abort(SequenceResult::Cancelled);
-        m_port->close();
-        m_configuration->connectionToggled(false);
-        emit disconnected();
-        emit connectionChanged();
+    if (wasOpen) {
+        leaveLine(*m_channel, *m_greetingRetry);
+        showDisconnected(*this);
         return;
     }
     QString error;
@@ -208,6 +242,8 @@
 
 void MountSession::lineOpened() {
     m_openedDevice = m_port->presentIdentity();
+    // Replies missed on the line before do not count against this one.
+    m_silentSince = -1;
 }
 
 // Whatever answered on the last port may not be the board on this one: until
@@ -254,9 +290,7 @@
 // waited for.
 void MountSession::onLost() {
     m_greetingRetry->stop();
-    m_configuration->connectionToggled(false);
-    emit disconnected();
-    emit connectionChanged();
+    showDisconnected(*this);
     m_lineLost = m_port->lineIdentity();
     m_lostDevice = m_openedDevice;
     const QString cut = std::exchange(m_cutShort, QString());
